The receive side of the AMX device repeats itself. The acknowledgement is written out separately for each of the six message types that get one, so a new type can easily miss it. The login result is assembled into a number only to be compared with zero, a flag carries the envelope outcome out of the locked block, and command text is copied once more before it runs. Simplify these places so that the acknowledgement rule stands once and each message type shows only its own work. Replies, their order, the welcome conditions and locking must stay as they are.

The main repetition is in the switch of OnMessage. CmdChannelOn, CmdChannelOff, CmdLevel, CmdString, CmdCommand and CmdDeviceInfo each end with SendAck(header.messageId) followed by return. A comment above them states the rule that these messages are acknowledged by id even when their payload does not decode, but the code expresses that rule six times. Anyone who adds another acknowledged command has to remember to copy both lines, and forgetting SendAck compiles without complaint.

The switch already separates two groups: messages that get an acknowledgement, and messages that get something else or nothing. I can let the control flow carry that distinction. A case that wants the acknowledgement leaves the switch with break, and a single SendAck stands after the closing brace. Every other case keeps its return, and so does default, so an unknown command still gets no answer.

I considered a helper that tells whether a command is acknowledged, called after the switch. That would be a second list of commands next to the case labels, and the two lists could drift apart. I also considered sending the acknowledgement before the switch, but that reverses the order: today OnChannel, OnLevel and OnCommand run first and SendAck follows. The master could then receive its acknowledgement before the command has run. With break, the order remains handler first, acknowledgement second.

With the acknowledgement gone from the cases, some of them become nearly identical. CmdChannelOn and CmdChannelOff differ only in the value passed to OnChannel, 1.0f or 0.0f, so they can share one body that picks the value from header.command. CmdString and CmdDeviceInfo do nothing beyond the acknowledgement, so they share an empty body. The remark that the panel has no use for a string stays there, because it explains why the body is empty.

Take a level message with id 7 whose payload is too short to decode. Under the present lines OnLevel is called, its outcome is not consulted, and SendAck(7) follows. Under the new lines OnLevel is called in the same way, break leaves the switch, and SendAck(7) runs after it. A ping with id 7 still calls SendPingReply(7) and returns, so it never reaches the shared acknowledgement.

The second awkward spot is CmdLoginResult. It shifts four payload bytes into a uint32_t, falls back to 0 for a payload under four bytes, and then only asks whether the result differs from 0. The numeric value is not used for anything else. A word is non-zero exactly when at least one of its bytes is non-zero, so the byte order does not affect the answer. Combining the four bytes with a bitwise or gives the same yes or no without the shifts and the conditional.

I put that test into a small function in an unnamed namespace near the top of the file. It needs only the payload pointer and the size, so it has no reason to be a member, and a member would have to be declared in the class header. The length check comes first in the condition, so a short payload is rejected before any byte is read. The size is a signed int32_t, and a negative value fails the size >= 4 comparison as well.

Some concrete payloads confirm this. For 00 00 00 01 the present lines compute 1 and call Welcome(header, true) if welcomed holds; the new test computes 1 from the or and does the same. For 01 00 00 00 the present result is 16777216 and the new one is 1, and both are non-zero. Four zero bytes give 0 either way. Three bytes of FF count as 0 today because the size is under four, and the new function returns false for them. The welcomed condition still guards the call.

The third spot is the envelope branch of OnFrame. It declares opened without a value, assigns it inside the block that holds SendLock, and tests it after the block. The flag exists only to carry one outcome across a closing brace. If the condition is turned round, the block can return directly when there is no cipher or when OpenEnvelope fails. The guard's destructor releases the lock on that return, and reaching the line after the block then means that m_envelope holds a message.

I keep the block itself. Calling OnMessage inside it would be shorter and would not deadlock, since the lock is recursive. However, it would hold SendLock during the whole handling of the message, and senders on the tick thread would have to wait for it. The existing comment says that OnMessage runs after the lock is released, and that remains true. The check of m_cipher still precedes its dereference, because the negated condition uses a short-circuiting or.

The last spot is the end of OnCommand. DecodeArray fills a std::string, and the code then copies it into a std::vector<char> and appends a zero, because ExecuteCommand takes a mutable, zero-terminated char pointer. A non-const std::string already offers that: since C++11 its storage is contiguous, and the character at index size() is zero. I pass &bytes[0] rather than bytes.data(), because the non-const data() needs C++17 and I have not checked which standard the build uses.

For the command ^TXT-5,0,Hello the vector today holds 15 bytes, the 14 characters and the zero. The string holds the same 14 characters with the zero at index 14, so the interpreter reads the same text. An empty command gives a pointer to a single zero in both versions. The interpreter may replace characters in place, for example a bar with a line feed, and that is allowed for the characters of the string. Overwriting the terminator with something else would not be allowed, but that would break the vector version too. The string is local and outlives the call.

Tests should pin down the replies per command: one acknowledgement with the message's own id for each of the six types, including a channel, level or command payload that does not decode, and none for an acknowledgement, a challenge, a login result or an unknown command. A ping should get only its ping reply. For the login result, the payloads above cover a non-zero first byte, a non-zero last byte, all zeros and a short payload. Since ExecuteCommand is virtual, a test device can override it to compare the text it receives and to check that it runs before the acknowledgement is sent.

@@ -1,6 +1,17 @@
 // The messages the master sends (transport thread).
 #include "devices/controllers/amx/AMXDevice.h"
 #include "devices/controllers/amx/AMXValue.h"
+
+namespace
+{
+// Whether a login result lets the panel in. The result is a 32-bit word and any value but 0
+// accepts, so it is enough that one of its bytes is not 0: a payload of 00 00 00 01 accepts. A
+// payload under four bytes never does.
+bool IsLoginAccepted(const uint8_t* payload, int32_t size)
+{
+    return size >= 4 && (payload[0] | payload[1] | payload[2] | payload[3]) != 0;
+}
+} // namespace
 
 void CAMXDevice::OnReceive(const uint8_t* bytes, uint32_t length)
 {
@@ -23,16 +34,15 @@
         OnMessage(frame, length);
         return;
     }
-    bool opened;
     {
         // The cipher is checked and used only while SendLock is held. OnMessage then runs after
         // the lock is released, reading the deciphered bytes from m_envelope.
         CCriticalSectionGuard guard(SendLock());
         // An envelope before the login has no key to open it: it is passed over.
-        opened = m_cipher && CAMXCodec::OpenEnvelope(frame, length, *m_cipher, m_envelope);
+        if (!m_cipher || !CAMXCodec::OpenEnvelope(frame, length, *m_cipher, m_envelope))
+            return;
     }
-    if (opened)
-        OnMessage(m_envelope.data(), static_cast<int32_t>(m_envelope.size()));
+    OnMessage(m_envelope.data(), static_cast<int32_t>(m_envelope.size()));
 }
 
 void CAMXDevice::OnMessage(const uint8_t* message, int32_t length)
@@ -52,34 +62,23 @@
         if (welcomed)
             Welcome(header, false);
         return;
-    // Channel, level, string, command and device info messages are acknowledged by id even when
-    // their payload does not decode. A ping gets a ping reply instead, and a challenge gets no
-    // acknowledgement.
+    // Channel, level, string, command and device info messages leave the switch by break and are
+    // acknowledged by id behind it, even when their payload does not decode. All others return: a
+    // ping gets a ping reply instead, and a challenge gets no acknowledgement.
     case CmdChannelOn:
-        OnChannel(payload, size, 1.0f);
-        SendAck(header.messageId);
-        return;
     case CmdChannelOff:
-        OnChannel(payload, size, 0.0f);
-        SendAck(header.messageId);
-        return;
+        OnChannel(payload, size, header.command == CmdChannelOn ? 1.0f : 0.0f);
+        break;
     case CmdLevel:
         OnLevel(payload, size);
-        SendAck(header.messageId);
-        return;
-    case CmdString:
-    {
-        // A string from the master is acknowledged; the panel has no use for it.
-        SendAck(header.messageId);
-        return;
-    }
+        break;
     case CmdCommand:
         OnCommand(header, payload, size);
-        SendAck(header.messageId);
-        return;
+        break;
+    case CmdString:
     case CmdDeviceInfo:
-        SendAck(header.messageId);
-        return;
+        // Only acknowledged: the panel has no use for a string from the master.
+        break;
     case CmdPing:
         SendPingReply(header.messageId);
         return;
@@ -87,19 +86,13 @@
         AnswerChallenge(payload, size);
         return;
     case CmdLoginResult:
-    {
-        // The result is a 32-bit word, high byte first: a payload of 00 00 00 01 gives 1. A
-        // payload under four bytes counts as 0, so it never welcomes.
-        const uint32_t result = size >= 4 ? (uint32_t{payload[0]} << 24 | uint32_t{payload[1]} << 16 |
-                                             uint32_t{payload[2]} << 8 | payload[3])
-                                          : 0;
-        if (welcomed && result != 0)
+        if (welcomed && IsLoginAccepted(payload, size))
             Welcome(header, true);
         return;
-    }
     default:
         return;
     }
+    SendAck(header.messageId);
 }
 
 void CAMXDevice::OnChannel(const uint8_t* payload, int32_t length, float value)
@@ -132,9 +125,6 @@
     // A count that claims more bytes than the frame holds makes no command.
     if (!CAMXCodec::DecodeArray(payload, length, report, elementSize, bytes))
         return;
-    // The bytes are copied and zero-terminated because Execute takes a mutable, zero-terminated
-    // text.
-    std::vector<char> text(bytes.begin(), bytes.end());
-    text.push_back(0);
-    ExecuteCommand(report.port, text.data());
+    // ExecuteCommand takes a mutable, zero-terminated text: the string's own storage is one.
+    ExecuteCommand(report.port, &bytes[0]);
 }
